The rippling-curtain test claims that the cloth slides with the ripple and is not stretched, but it would still pass if the fabric were stretched across a half, or if the right half stopped short of the screen's edge. Make the test fail in both cases for every row it examines, so that its claim about a partly closed curtain can be trusted.

The comment in the ripple test says that fixing the seam to the edge makes the cloth slide instead of stretch, but the checks below it cannot tell the two apart. quads_de keeps the texture point of the first vertex and computes tam from positions only, so the texture coordinates of the opposite corner are discarded. The check on izda.tex.x + izda.tam.x then adds a screen width to a texture column. That sum is the fabric's inner edge only if one texture column covers one screen pixel, which is the very thing the test should establish.

The comment's own example shows this. With a ripple of 2 at width 90, the left half is 92 wide and its texture starts at column 72. If the opposite corner were given texture column 328 instead of 164, 256 columns would be squeezed into 92 pixels. The present checks compare 92 with 92 and 72 + 92 with 164, so they pass. With the texture size recorded, the comparison is (256, 1) against (92, 1), and it fails. For correct rows both sizes are (92, 1).

The right half has a second hole: its start and its first texture column are checked, but its width is not. In the same example it starts at 232 and must be 88 wide to reach 320. A width of 80 would leave the last 8 columns bare, yet dcha.pos.x is still 232 and dcha.tex.x is still 164, so the test passes today. Expecting dcha.tam to be (88, 1) catches it. The vertical coordinates go unchecked here as well, so I compare whole vectors, which also pins each quad to its own row on screen and in the fabric.

I want the texture size to be a field of quad, filled in by quads_de, with the expectation in the ripple test. Putting the expectation inside quads_de would be shorter, but that helper only converts vertices, and a failure there would not say which half is wrong. The field goes last in the struct, so pos, tex and tam keep their meaning for any other reader of quad. The sum against 164 becomes a direct expectation on the left texture origin, 164 minus the left width. Together with equal texture and screen sizes, this still places the inner edge at 164.

These expectations should hold for the program as it stands. The two halves are described as two quads per screen row, each anchored to its inner edge, and a row quad is one pixel high and textured from its starting point onward. All the values are small whole numbers, which float represents exactly, so equality without a tolerance is safe. The ripple still comes from onda_telon for each row, so rows where it is negative or zero are covered by the same formulas. A trace with the row number replaces the number repeated in each message, which leaves the messages free to say what went wrong.

@@ -251,17 +251,18 @@
       << "the same fabric at every run";
 }
 
-// One drawn rectangle: its top left corner on screen, the texture point shown there, and its size
-// on screen.
+// One drawn rectangle: its top left corner on screen, the texture point shown there, its size on
+// screen, and the size of the piece of texture it shows.
 struct quad {
-  sf::Vector2f pos, tex, tam;
+  sf::Vector2f pos, tex, tam, tam_tex;
 };
 // Four vertices make a rectangle, and the third is the corner opposite the first, so their
-// difference is the size. An empty array gives an empty list.
+// difference is the size, on screen and in the texture alike. An empty array gives an empty list.
 std::vector<quad> quads_de(const sf::VertexArray& v) {
   std::vector<quad> q;
   for (std::size_t i = 0; i + 3 < v.getVertexCount(); i += 4)
-    q.push_back({v[i].position, v[i].texCoords, v[i + 2].position - v[i].position});
+    q.push_back({v[i].position, v[i].texCoords, v[i + 2].position - v[i].position,
+                 v[i + 2].texCoords - v[i].texCoords});
   return q;
 }
 
@@ -296,11 +297,18 @@
     // The ripple moves both inner edges the same way, so what the left half gains the right half
     // loses. With a ripple of 2 at width 90, the left is 92 wide, taken from texture column 164 -
     // 92 = 72, and the right starts at 320 - 88 = 232. Fixing the seam to the edge makes the cloth
-    // slide instead of stretch.
-    EXPECT_EQ(izda.tam.x, float(ancho + a)) << "row " << y;
-    EXPECT_EQ(izda.tex.x + izda.tam.x, 164.f) << "the left fabric ends at its inner edge, row " << y;
-    EXPECT_EQ(dcha.pos.x, float(320 - (ancho - a))) << "row " << y;
-    EXPECT_EQ(dcha.tex.x, 164.f) << "row " << y;
+    // slide instead of stretch, so each half shows as many texture columns as it has pixels.
+    SCOPED_TRACE("row " + std::to_string(y));
+    const float ancho_izda = float(ancho + a);
+    const float ancho_dcha = float(ancho - a);
+    EXPECT_EQ(izda.pos, sf::Vector2f(0.f, float(y)));
+    EXPECT_EQ(izda.tam, sf::Vector2f(ancho_izda, 1.f));
+    EXPECT_EQ(izda.tex, sf::Vector2f(164.f - ancho_izda, float(y))) << "the left fabric ends at its inner edge";
+    EXPECT_EQ(izda.tam_tex, izda.tam) << "the left cloth is not stretched";
+    EXPECT_EQ(dcha.pos, sf::Vector2f(320.f - ancho_dcha, float(y)));
+    EXPECT_EQ(dcha.tam, sf::Vector2f(ancho_dcha, 1.f)) << "the right half reaches the screen's edge";
+    EXPECT_EQ(dcha.tex, sf::Vector2f(164.f, float(y))) << "the right fabric starts at its inner edge";
+    EXPECT_EQ(dcha.tam_tex, dcha.tam) << "the right cloth is not stretched";
   }
   EXPECT_EQ(filas_telon(0, tiempo).getVertexCount(), 0u) << "open: nothing";
 }
